BuildHierarchy in the 3DS scene loader is harder to follow than its job requires. The running count of keyframer nodes starts at -2, needs a comment to explain its offset, and is advanced separately on three paths through the loop, so a new early exit can easily shift every later node number. The sibling search is also written out inside the parent logic. Please simplify this so that the numbering is kept in one place and reads as plain node numbers. Parents, stored hierarchy numbers and printed messages must stay exactly as they are.

BuildHierarchy walks the children of the keyframer chunk and compares each node's parent number with a running count of the object nodes. That count is held in counter, which starts at -2. Before the k-th counted node it is k - 2, so the loop has to compare with counter + 1 to get the number of the node just before. The comment above the declaration spends three lines on this arithmetic, which is a sign that the variable does not hold anything a reader would naturally name.

The second problem is where the count moves. The camera and light cases increment it before their continue, the unmatched branch increments it before its own continue, and the end of the loop body increments it for matched nodes. These are three copies of one rule, namely that every object node takes exactly one number. Anyone who adds another early exit for an object node has to remember a fourth copy, and forgetting it would move the number of each node that follows. Nothing would fail at that point; later meshes would just get the wrong parent, or none.

I want the count to be the number of the node currently being handled, counted from 0. It starts at -1, and it is incremented once, as soon as the loop knows that the node is an object node. The exits after that point then need no bookkeeping, and the number of the preceding node is simply number - 1. For the k-th node the present comparison value is (k - 2) + 1 and the new one is k - 1, so the condition holds for exactly the same nodes.

To increment in one place, the loop has to decide first whether a node counts at all. At present the switch mixes two questions: whether the node takes a number, and whether it can have a mesh. I separate them. IsObjectNode answers the first for the six ids that the switch handles today, and a comparison with CHUNK_TRACKINFO answers the second. Nodes with other ids are still skipped without taking a number, and camera and light nodes still take a number and go no further.

I considered testing the id as a range, because the six constants run consecutively from 0xB002 to 0xB007. That would be shorter, but it would hide which kinds are meant and would rest on the order of the values. Listing the cases keeps the names that the present switch already uses. I also considered only changing the start value and leaving the three increments alone, but that tidies the arithmetic and keeps the part that is easy to break.

The sibling search is the other piece I move out. Today it is a loop with a continue, a message, a SetParent call and a break, nested inside the else branch. What it does is find the first mesh in list order with a given stored number, which is the same shape as FindByName just above BuildHierarchy. As FindByHierarchyNumber it sits beside that function, and the branch only says what happens when a sibling exists. The "stoasd:" message is still printed only when one is found, and still before SetParent.

Take three mesh nodes A, B and C, all matched, with hierarchy fields 65535, 0 and 0. The parent numbers read as -1, 0 and 0. Under the present lines counter + 1 is -1, 0 and 1 in turn, so A gets the null previous as its parent, B gets A, and C falls to the sibling search. Assuming no earlier mesh in the list stores 0, that search finds B and gives C the parent A. Under the new lines number is 0, 1 and 2, so number - 1 is again -1, 0 and 1, and the three outcomes are the same.

Nodes without a mesh matter just as much. Suppose A is followed by a node whose name matches no mesh, and then by C with parent number 1. Today counter goes from -2 to -1 to 0, so C compares with 1 and goes under previous, which is A because only matched nodes become previous. With the new count C has number 2 and compares with 1 as well. That result is debatable, since the real parent was never matched, but changing it would be a change of behaviour and does not belong here.

For the same reason I leave the stored number alone. Giving each mesh its own node number and looking parents up directly might be a cleaner design, but SetHierarchyNumber stores the parent number today, and the sibling search depends on that. Such a redesign could attach meshes differently for some files, so it should be judged separately.

A test should pin the numbering through the LoadObjects overload that takes a chunk tree, which the loader tests already call. Useful cases are the A, B, C tree above, a camera node placed before the first mesh, and an unmatched node between two meshes, each checking Parent() and HierarchyNumber(). A keyframer child with an id outside the six kinds, placed between two meshes, would confirm that it takes no number. All of these should pass both before and after the change.

@@ -231,6 +231,24 @@
   }
 }
 
+// Whether a keyframer child with the id is an object node, which takes a number in the hierarchy.
+bool IsObjectNode(uint32_t id) {
+  switch (id) {
+    case CHUNK_TRACKINFO: case CHUNK_TRACKCAMERA: case CHUNK_TRACKCAMTGT:
+    case CHUNK_TRACKLIGHT: case CHUNK_TRACKLIGHTGT: case CHUNK_TRACKSPOTL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first mesh in list order that stores the number, or null.
+GLMesh* FindByHierarchyNumber(const std::vector<GLMesh*>& meshes, int32_t number) {
+  for (GLMesh* mesh : meshes)
+    if (mesh->HierarchyNumber() == number) return mesh;
+  return nullptr;
+}
+
 GLMesh* FindByName(const std::vector<GLMesh*>& meshes, const std::string& name) {
   for (GLMesh* mesh : meshes)
     if (mesh->Name() == name) return mesh;
@@ -240,24 +258,17 @@
 // Rebuilds the hierarchy from the keyframer's node order: a node's parent
 // number is the index of an earlier node, counted over every object node.
 void BuildHierarchy(const Chunk* keyframer, std::vector<GLMesh*>& meshes) {
-  // Before the k-th counted node (counting from 0), counter is k - 2, so counter + 1 is the number
-  // of the node just before it, or -1 for the first. A first node whose parent number is -1
-  // therefore gets previous, still null, as its parent.
-  int32_t counter = -2;
+  // The number of the current object node, counted from 0; -1 before the first one.
+  int32_t number = -1;
   GLMesh* previous = nullptr;
   int unmatched = 0;
   for (const auto& node : keyframer->children) {
-    switch (node->id) {
-      case CHUNK_TRACKCAMERA: case CHUNK_TRACKCAMTGT: case CHUNK_TRACKLIGHT:
-      case CHUNK_TRACKLIGHTGT: case CHUNK_TRACKSPOTL:
-        // Camera and light nodes take a number but no mesh.
-        ++counter;
-        continue;
-      case CHUNK_TRACKINFO:
-        break;
-      default:
-        continue;
-    }
+    if (!IsObjectNode(node->id)) continue;
+    // Every object node takes its number here, whether or not it gets a mesh below, which keeps
+    // the later numbers aligned.
+    ++number;
+    // Camera and light nodes take a number but no mesh.
+    if (node->id != CHUNK_TRACKINFO) continue;
     std::printf("Chunk: %x\n", node->id);
     const auto* track_name = Payload<ChunkTrackName>(FindChunk(node.get(), CHUNK_TRACKOBJNAME));
     GLMesh* mesh = nullptr;
@@ -276,12 +287,11 @@
     if (!mesh) {
       std::printf("Ei loydy: %s\n", track_name ? track_name->name.c_str() : "");
       ++unmatched;
-      // An unmatched node still takes its number, which keeps the later numbers aligned.
-      ++counter;
       continue;
     }
     std::printf("nimi: %s\n", mesh->Name().c_str());
-    if (parent_number == counter + 1) {
+    // A first node whose parent number is -1 gets previous, still null, as its parent.
+    if (parent_number == number - 1) {
       std::printf("edellisen alle:\n");
       // previous is the last matched mesh, which is the node just before only when no camera,
       // light or unmatched node came between.
@@ -289,20 +299,17 @@
     } else {
       std::printf("etsitaan taso:\n");
       // A mesh with the same stored number shares this node's parent number, so this mesh takes
-      // that mesh's parent and becomes its sibling. The first such mesh in list order wins; with
-      // none, this mesh's parent is not set.
-      for (GLMesh* sibling : meshes) {
-        if (sibling->HierarchyNumber() != parent_number) continue;
+      // that mesh's parent and becomes its sibling. With no such mesh, this mesh's parent is not
+      // set.
+      if (GLMesh* sibling = FindByHierarchyNumber(meshes, parent_number)) {
         std::printf("stoasd:\n");
         mesh->SetParent(sibling->Parent());
-        break;
       }
     }
     // The stored number is the node's parent number, which is what the sibling search compares.
     mesh->SetHierarchyNumber(parent_number);
     // Only matched nodes become previous.
     previous = mesh;
-    ++counter;
   }
   if (unmatched) std::printf("keyframer nodes without a mesh: %d\n", unmatched);
 }
